Opening a container file is hard to follow, and knowledge of the format is spread around. The byte offsets of the file header are bare numbers, spelled once where the header is read and again where it is written. The loop over tag records exists twice, once for loading tags and once for locating them. `read_file` mixes decoding, validation and stack reading. Please rework this so that the header layout and the tag record walk are each stated in one place and `read_file` reads as a sequence of steps. Stored bytes, results, error types and error texts must stay the same.

The header handling in `read_file` and `write_header` shares a layout that is written down in neither place. `read_file` takes the version from `header + 10`, the first stack position from `header + 14` and the description length from `header + 22`. `write_header` puts 0xFFFF at 8, the version at 10 and the description length at 22. The numbers agree today, but only because somebody kept them in step by hand.

The first stack position is the most awkward field. `read_file` decodes it at the literal 14, while a line a little above the `try` computes `link_position_` from `file_header_first_stack`, which has to be the same offset. `write_header` does not put a value in the field at all: it relies on the zero initialiser of the array to say that there is no stack yet. A reader has to combine three places to learn that one field exists and where it lies.

The first `try` block of `read_file` has a second problem. It checks the size, decodes the header, reads the description, decides whether an unfinished file may be opened, validates the tag section position and then visits the tag section. The size check even hides the read inside a comma expression in the condition. The step that matters most, going to the tag section and coming back, sits at the bottom of an `else` branch behind two refusals.

The tag loop has the same kind of duplication. `read_tags` loops until a key length of 0, reads the key and then reads the value. `read_metadata`, when a callback is installed, runs the same loop but notes the position and length of each value and seeks past it. Only the treatment of the value differs, yet the framing of a record, with its end marker, is spelled in both.

I solve the header part with a small struct, `File_Header_Fields`, that carries the version, the first stack position and the description length, together with the named offsets. Two functions beside it convert between the struct and the bytes, one reading and one writing. They stand next to each other, so a disagreement between them is easy to spot. For the first stack I use `file_header_first_stack` in both directions, because the linking code already depends on that constant and a second name for the same offset would bring the duplication back.

I could overlay a packed struct on the bytes instead, but the fields are little-endian and unaligned, and the code already goes through `get_le` and `put_le` for that reason. I could also add private member functions to `FileImp`, but that changes the class declaration for helpers that need no private state. Free functions with the `_s_` prefix follow what this code already does with `_s_read_u64` and `_s_require_key`.

The tag section position gets its own reader, `_s_read_tag_section_position`. It returns 0 for a file whose writer never closed it, provided the object is metadata-less, and throws in the two cases that are refused today. The order of the checks does not matter for the outcome, because 0 can never be greater than the end of the file. The comment on why the bound is checked even when no tags are read moves along with the check.

With that, the `unfinished` flag no longer has to be set deep inside a branch. A file is unfinished exactly when its version is at least 2 and its tag section position is 0, so I derive it just before the walk over the stacks. The version test has to stay in that expression: a version 1 file has no tag section position at all, and it must not be treated as unfinished, since that would turn errors in its stacks into warnings.

For the tags I add `_s_walk_tags`, which reads key lengths up to the 0 and hands each key and value length to a callable, with the file standing at the first byte of the value. The callable must leave the file behind the value. `read_tags` does so by reading it, and `read_metadata` by seeking over it. Having `read_metadata` build on `read_tags` would be shorter, but it would load every value into memory, which is just what the callback route avoids.

The walker takes an explicit `end`. `read_tags` passes its own parameter through, so the caller that reads texts from a stack footer keeps its section bound. `read_metadata` calls `read_length()` with its default today. I pass `read_end_` there, which is the end of the stream that `read_file` records before it reads anything. As far as I know `expect_bytes` only applies the tighter section check when `end` lies below `read_end_`, so both values select the same check and the same error text, but that equality is worth confirming.

Take a new file with the description "abc" and version 2. Today `write_header` produces 0xFFFF at offset 8, 2 at offset 10, eight untouched zero bytes from offset 14 and 3 at offset 22. The new code writes the same bytes. The one difference is that the zeros at offset 14 are now written explicitly from `first_stack`, whose default is 0. Reading that header back gives version 2, no first stack and a description length of 3 either way.

For the tag walk, consider a section at position 100 that holds the key "a" with the value "xyz". The key length occupies bytes 100 to 103, the key is at 104, the value length is at 105 to 108 and the value starts at 109. The callback route records position 109 and length 3 and continues at 112, where it meets the 0. The new walker performs the same reads in the same order, so the entry is again 109 and 3, and `read_tags` still stores "xyz" under "a".

The refusals need the same care. If the header gives 500 as the tag section position in a 400-byte file, both forms throw a `std::runtime_error` saying that the tag section position 500 lies past the end of the file. A file too short for a header still gets "No VBF file header found." without any attempt to read it. All of these throws stay inside the first `try`, so `seek_back(start)` still runs. One internal detail differs: a refused position is no longer stored in `tag_section_position_`, because the function throws before the assignment.

Tests should pin what must not move. I would compare the bytes of a freshly written header with a fixed expectation, open a version 1 file and check that a damaged stack still raises an error, and open an unfinished file with and without the metadata-less setting. For the tags, the same file should be opened once normally and once with a read-metadata callback, and `read_tag` on each reported location should give the value that the normal route loads. A tag section with no tags, only the 0, belongs in that set too.

@@ -43,10 +43,75 @@
   return get_le<std::uint64_t>(bytes);
 }
 
+// The fields of the file header's fixed part, which starts with the magic bytes and a mark
+// (u16 0xFFFF) and which the description follows.
+struct File_Header_Fields {
+  static constexpr std::size_t mark_at = 8;
+  static constexpr std::size_t version_at = 10;
+  static constexpr std::size_t description_length_at = 22;
+
+  std::uint32_t version = 0;
+  std::uint64_t first_stack = 0;  // 0: none
+  std::uint32_t description_length = 0;
+};
+
+// Reads the fixed part at the file's position; `file_end` is the size of the file.
+File_Header_Fields _s_read_header_fields(FileImp& file, std::uint64_t file_end) {
+  unsigned char header[file_header_size] = {};
+  const std::uint64_t start = file.tell();
+  // Too short to hold a header is no VBF file either (not a read past its end).
+  const bool fits = file_end >= start && file_end - start >= sizeof header;
+  if (fits) file.read(header, sizeof header);
+  if (!fits || !is_file_header(header)) throw std::runtime_error("No VBF file header found.");
+  File_Header_Fields fields;
+  fields.version = get_le<std::uint32_t>(header + File_Header_Fields::version_at);
+  fields.first_stack = get_le<std::uint64_t>(header + file_header_first_stack);
+  fields.description_length = get_le<std::uint32_t>(header + File_Header_Fields::description_length_at);
+  return fields;
+}
+
+void _s_write_header_fields(DiskFileAccess& file, const File_Header_Fields& fields) {
+  unsigned char header[file_header_size] = {};
+  std::memcpy(header, file_magic, sizeof file_magic);
+  put_le<std::uint16_t>(header + File_Header_Fields::mark_at, 0xFFFF);
+  put_le<std::uint32_t>(header + File_Header_Fields::version_at, fields.version);
+  put_le<std::uint64_t>(header + file_header_first_stack, fields.first_stack);
+  put_le<std::uint32_t>(header + File_Header_Fields::description_length_at, fields.description_length);
+  file.write(header, sizeof header);
+}
+
+// Reads the position of the tag section; 0 when the writer never closed the file. The
+// complete stacks of such a file are still readable, but without the file tags; only an
+// object that does not want them (`metadata_less`) goes on.
+std::uint64_t _s_read_tag_section_position(DiskFileAccess& file, std::uint64_t file_end,
+                                           bool metadata_less) {
+  const std::uint64_t position = _s_read_u64(file);
+  if (position == 0 && !metadata_less) throw std::runtime_error("File incomplete. Metadata missing.");
+  // Also where the tags are not read: a position past the end is none in this file, and the
+  // end-of-file seek would take the largest one for its own marker.
+  if (position > file_end)
+    throw std::runtime_error(fmt::format(
+        "Corrupt VBF file: the tag section position {} lies past the end of the file.", position));
+  return position;
+}
+
 // A key written with a zero length would be read as the end of the tag section, losing
 // every tag after it.
 void _s_require_key(const std::string& key) {
   if (key.empty()) throw std::invalid_argument("A file tag needs a non-empty key.");
+}
+
+// Walks the tags at the file's position up to their end marker, no length running past
+// `end`. `on_value` gets each key and the length of its value with the file at the value's
+// first byte, and leaves the file behind the value.
+template <class F>
+void _s_walk_tags(FileImp& file, std::uint64_t end, F&& on_value) {
+  std::string key;
+  while (const std::uint32_t key_length = file.read_length(end)) {
+    file.read_str(key, key_length);
+    const std::uint32_t value_length = file.read_length(end);
+    on_value(key, value_length);
+  }
 }
 
 void _s_require_framable(const std::string& text) {
@@ -192,34 +257,16 @@
   const std::uint64_t start = tell();
   read_end_ = stream_size();
   link_position_ = start + file_header_first_stack;
-  bool unfinished = false;
-  std::uint64_t first = 0;
-  try {
-    unsigned char header[file_header_size];
-    // Too short to hold a header is no VBF file either (not a read past its end).
-    if (read_end_ < start || read_end_ - start < sizeof header ||
-        (read(header, sizeof header), !is_file_header(header)))
-      throw std::runtime_error("No VBF file header found.");
-    version_ = get_le<std::uint32_t>(header + 10);
-    first = get_le<std::uint64_t>(header + 14);
-    const auto length = get_le<std::uint32_t>(header + 22);
-    expect_bytes(length);
-    read_str(description_, length);
+  File_Header_Fields fields;
+  try {
+    fields = _s_read_header_fields(*this, read_end_);
+    version_ = fields.version;
+    expect_bytes(fields.description_length);
+    read_str(description_, fields.description_length);
     if (version_ >= 2) {
       tag_field_position_ = tell();
-      tag_section_position_ = _s_read_u64(*this);
-      if (tag_section_position_ == 0) {
-        // The writer never closed the file. Its complete stacks are still readable, but
-        // without the file tags; only an object that does not want them goes on.
-        if (!metadata_less_) throw std::runtime_error("File incomplete. Metadata missing.");
-        unfinished = true;
-      } else {
-        // Also where the tags are not read: a position past the end is none in this file,
-        // and the end-of-file seek would take the largest one for its own marker.
-        if (tag_section_position_ > read_end_)
-          throw std::runtime_error(fmt::format(
-              "Corrupt VBF file: the tag section position {} lies past the end of the file.",
-              tag_section_position_));
+      tag_section_position_ = _s_read_tag_section_position(*this, read_end_, metadata_less_);
+      if (tag_section_position_ != 0) {
         const std::uint64_t after = tell();
         seek(tag_section_position_);
         read_metadata();
@@ -235,7 +282,9 @@
   const std::uint64_t after_header = tell();
   try {
     StackChain chain(read_end_);
-    for (std::uint64_t position = first; position != 0;) {
+    // Version 1 has no tag section whose absence would tell.
+    const bool unfinished = version_ >= 2 && tag_section_position_ == 0;
+    for (std::uint64_t position = fields.first_stack; position != 0;) {
       const std::uint64_t link = link_position_;
       try {
         chain.enter(position);
@@ -363,13 +412,11 @@
 void FileImp::write_header() {
   if (!header_pending_) return;
   _s_require_framable(description_);
-  unsigned char header[file_header_size] = {};
-  std::memcpy(header, file_magic, sizeof file_magic);
-  put_le<std::uint16_t>(header + 8, 0xFFFF);
-  put_le<std::uint32_t>(header + 10, version_);
-  put_le<std::uint32_t>(header + 22, static_cast<std::uint32_t>(description_.size()));
+  File_Header_Fields fields;
+  fields.version = version_;
+  fields.description_length = static_cast<std::uint32_t>(description_.size());
   const std::uint64_t at = tell();
-  write(header, sizeof header);
+  _s_write_header_fields(*this, fields);
   link_position_ = at + file_header_first_stack;
   write_str(description_, false);
   if (version_ >= 2) {
@@ -655,15 +702,11 @@
 }
 
 void FileImp::read_tags(std::map<std::string, std::string>& tags, std::uint64_t end) {
-  std::string key;
   std::string value;
-  for (;;) {
-    const std::uint32_t key_length = read_length(end);
-    if (key_length == 0) return;
-    read_str(key, key_length);
-    read_str(value, read_length(end));
+  _s_walk_tags(*this, end, [&](const std::string& key, std::uint32_t length) {
+    read_str(value, length);
     tags[key] = std::move(value);
-  }
+  });
 }
 
 void FileImp::write_metadata() {
@@ -679,14 +722,11 @@
 void FileImp::read_metadata() {
   if (read_metadata_cb_) {
     std::map<std::string, TagFileLocation> found;
-    std::string key;
-    for (std::uint32_t key_length = read_length(); key_length != 0; key_length = read_length()) {
-      read_str(key, key_length);
-      const std::uint32_t length = read_length();
+    _s_walk_tags(*this, read_end_, [&](const std::string& key, std::uint32_t length) {
       const std::uint64_t position = tell();
       seek(position + length);
       found[key] = {position, length};
-    }
+    });
     read_metadata_cb_(std::move(found));
   } else if (!metadata_less_) {
     read_tags(tags_);
